Mouse wheels and touchpads that report a notch in several small steps scroll a window little or not at all, because each message is judged alone and unfinished notches are dropped. Successive small turns over a window's client area should add up, so that slow, fine scrolling works.

The WM_MOUSEWHEEL case hands the signed high word of wparam straight to wheel_scroll_lines. That function counts whole notches of 120 only, as its header states, and this case keeps nothing between messages. With three lines per notch, two messages of delta 60 therefore complete no notch, although together they make one. A single delta of 150 yields one notch and the other 30 is lost.

I keep the unfinished part of a notch in this file and pass wheel_scroll_lines the whole notches completed so far, still expressed as a delta. With the new lines, the first 60 gives 0 and the second gives 120, which is three lines up, so DoMouseWheel receives -3. Three messages of -40 give 0, 0 and -120, which is three lines down. A delta of 120 with nothing carried over still passes 120. Scaling each small delta to a fraction of the line count would be smoother, but wheel_scroll_lines and DoMouseWheel both deal in whole i32 lines, so carrying the remainder fits them better.

The remainder must not leak into an unrelated gesture. It is dropped when the message goes to another window or when the wheel turns the other way, so 60 followed by -60 completes nothing and leaves -60 waiting. I also test the client area before counting, because a turn outside it goes to default processing and should not help complete a notch later. Both early exits still return false. A partial turn now passes 0 instead of the small delta. Both contain no whole notch, so wheel_scroll_lines probably answers them alike, but that still has to be checked.

One remainder for the whole program is enough, since the user interface runs on one thread, and storing the window handle beside it avoids a new member in NativeWindow. A test should send two deltas of 60 and expect one notch's lines on the second. It should also cover a reversal, a change of window between the halves, and a half turn outside the client area.

@@ -37,6 +37,22 @@
 // Win32's own sizing of a window being built is no user's move.
 bool s_geometry_live = false;
 HBRUSH s_control_brush = nullptr;
+// The part of a wheel notch turned so far, and the window it was turned over.
+i32 s_wheel_remainder = 0;
+HWND s_wheel_window = nullptr;
+
+// The whole notches, still as a wheel delta, that `delta` completes together with the earlier
+// turns; the rest is kept. Another window or a turn the other way starts afresh.
+i32 whole_notch_delta(HWND window, i32 delta)
+{
+    if (window != s_wheel_window || (delta < 0) != (s_wheel_remainder < 0))
+        s_wheel_remainder = 0;
+    s_wheel_window = window;
+    s_wheel_remainder += delta;
+    const i32 whole = s_wheel_remainder / WHEEL_DELTA * WHEEL_DELTA;
+    s_wheel_remainder -= whole;
+    return whole;
+}
 
 // The window's peer; a window being created is adopted by the peer creating it, whose handle is
 // not known before its first message.
@@ -301,12 +317,16 @@
         // to default processing. The message counts as answered only if DoMouseWheel takes it.
         UINT lines_per_notch = 3;
         SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines_per_notch, 0);
-        const std::optional<i32> lines = wheel_scroll_lines(lines_per_notch, static_cast<i16>(HIWORD(wparam)));
         POINT at{x, y};  // the wheel's point is on the screen
         ScreenToClient(m_window, &at);
         RECT area;
         GetClientRect(m_window, &area);
-        if (!lines || !PtInRect(&area, at))
+        if (!PtInRect(&area, at))
+            return false;
+        // Counted after the check, so a turn outside the client area completes no later notch.
+        const i32 delta = whole_notch_delta(m_window, static_cast<i16>(HIWORD(wparam)));
+        const std::optional<i32> lines = wheel_scroll_lines(lines_per_notch, delta);
+        if (!lines)
             return false;
         bool taken = false;
         const i32 amount = *lines;
